Texts encoded for messages keep some characters that a reader cannot see: the C1 controls, the soft hyphen, the zero width space, the word joiner and the other format characters of its group, the byte order mark, and the line and paragraph separators. The same holds for the characters that set text direction, which can also reorder the rest of a message. Two different paths can therefore look identical on screen. Messages should show these characters in the percent form already used for control bytes. Attribute values and element content must stay as they are, because they are stored.

The place to look is the loop in `encoded`. It asks `characterIn` for the length of the character at the current position, and a length of 0 is what sends a byte to its percent form. `characterIn` answers one question only: whether XML may hold the character. That question is right for attributes and content, but it is the wrong one for a message, where what matters is whether a person can see the character.

The two questions differ for a known group of characters. Below 0x80, `characterIn` already gives 0 for control bytes and DEL, so those show up in a message. Above 0x80 it refuses overlong forms, surrogates, U+FFFE, U+FFFF and malformed sequences. The C1 controls, the zero width space and the direction marks are none of these, so they count as ordinary characters and pass into the message unchanged.

The callers show why that matters. `Component.cpp` builds a text from `goal.file`, encoded as `place_t::MESSAGE`, followed by a colon, and `Paths.cpp` and `Sources.cpp` encode paths the same way. A file name with a zero width space in it reads exactly like the name without it. A name with a right-to-left override can also change the order in which the colon and whatever follows it are displayed. The message then fails at its one purpose, which is to tell the user which file is meant.

Take the bytes 61 E2 80 8E 62, which are "a", a left-to-right mark and "b". Under the present lines, `characterIn` computes 0x200E for the middle three bytes and returns 3, so the message holds the same five bytes and looks like "ab". Under the new lines the message is "a%E2%80%8Eb". Similarly C2 85, the next line control, passes through today and becomes "%C2%85".

`characterIn` already computes the code point and then throws it away, returning only the length. I therefore let it return both, in a small `character_t` whose default value means that there is no character. The alternative is to compare raw byte sequences in `encoded`, but that would spell out UTF-8 a second time and make the ranges hard to check against the Unicode charts. The conditions in `characterIn` keep their meaning: the same inputs are refused, and the accepted ones give the same length as before.

I do not want to make `characterIn` itself refuse these characters, although that would be the shortest way. It serves all three places, so attributes and content would change as well. `PogWriter.cpp` writes goal texts with `place_t::CONTENT`, and files already written must keep matching what the writer gives. So the new test sits in `encoded` and applies only when `place` is `place_t::MESSAGE`.

The set itself is a table of ranges, `UNSEEN`, with a loop in `isUnseen`, in the same manner as the neighbouring entity lookup. It holds 0x80 to 0x9f, 0xad, 0x61c, 0x200b, 0x200e to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f and 0xfeff. The standard C++ library has no dependable classification for this, since `iswprint` depends on the locale and on the width of `wchar_t`. A fixed table gives the same message on every machine.

Two neighbours are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They have no shape of their own, but they change how the letters around them are drawn, and ordinary Persian names and many emoji depend on them. Escaping them would make correct names unreadable, which is the opposite of what a message needs. Visible spaces such as U+00A0 stay too, because they take up room on the screen. A comment beside the table records the reason for the joiners, since a later reader could easily take the gap for an oversight.

The escape needs no new writing code. For an unseen character the length becomes 0, and the loop writes its lead byte as a percent form, as it does for any other byte that it cannot keep. The next position then begins with a continuation byte, which `characterIn` refuses because its value is below 0xc2, so that byte is escaped as well, and so is a third one. The comment that says "One byte at a time" already describes this for C0 80, and I extend it to the new case.

The order of the conditions deserves care. A kept newline or tab still has length 1, and it is kept only in content, so it never meets the message test. A '%' still gets length 0 in every place. When there is no character, `value` is 0, which lies in no range, and the length is 0 anyway. `characterIn` now also runs for a kept byte and for '%', where it was skipped before. That is harmless, because `at` is below the size and the view is not empty.

One comment becomes false and has to change with the code: it says that in messages only bytes that are no character change form. What a caller notices is a longer text for names that hold these characters, and nothing else in messages changes. I still have to check that no caller compares a message text with the raw path or turns it back into a file name; the three callers probably only display it.

A test should pin down both sides of the table. In a message, U+0080, U+009F, U+00AD, U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as percent forms of all their bytes. U+00A0, U+200C, U+200D, U+2027, U+202F and U+2070 should come out unchanged. The same unseen characters encoded as an attribute and as content should stay byte for byte what they are, which guards the stored files. A name that ends in an unseen character is worth a case as well, because the last escape then falls at the end of the text.

@@ -10,28 +10,35 @@
 
 namespace {
 
-/// How many bytes at the start of `text` are one character that XML may hold; 0 for none.
-std::size_t characterIn(std::string_view text) {
+/// One character of a text: how many bytes it takes there, and its code point. Both are 0 where
+/// there is no character.
+struct character_t {
+  std::size_t length = 0;
+  unsigned long value = 0;
+};
+
+/// The character at the start of `text` if XML may hold it; one of length 0 otherwise.
+character_t characterIn(std::string_view text) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Callers pass a non-empty view, so byte(0) exists; any later byte is read only after the size
   // check below. Control bytes and DEL count as no character, tab and newline included, and
   // encoded keeps those two itself where lines must stay.
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    return lead >= 0x20 && lead != 0x7f ? character_t{1, lead} : character_t{};
   // The lead byte gives the length: 0xf0 and up start four bytes, 0xe0 and up three, any other
   // two.
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   // Bytes below 0xc2 are continuation bytes or could only start overlong forms, and leads above
   // 0xf4 would pass U+10FFFF.
   if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
-    return 0;
+    return {};
   // The lead keeps 7 − length bits: for C3 A9 that is 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 gives
   // 0xE9.
   unsigned long character = lead & (0xffU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0U) != 0x80)
-      return 0;
+      return {};
     character = character << 6U | (byte(i) & 0x3fU);
   }
   // A value below the least one of its length, such as E0 80 80 for 0, is an overlong form and
@@ -39,7 +46,9 @@
   constexpr std::array<unsigned long, 5> LEAST = {0, 0, 0x80, 0x800, 0x10000};
   const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
   const bool isNone = character == 0xfffe || character == 0xffff || character > 0x10ffff;
-  return character < LEAST.at(length) || isSurrogate || isNone ? 0 : length;
+  if (character < LEAST.at(length) || isSurrogate || isNone)
+    return {};
+  return {length, character};
 }
 
 // Upper case only, and percentByte reads only these digits, so "%3c" does not decode.
@@ -59,6 +68,34 @@
       return entity.text;
   }
   return {};
+}
+
+/// Code points from `first` to `last`, both included.
+struct range_t {
+  unsigned long first;
+  unsigned long last;
+};
+// Characters that XML may hold but that a person reading a message does not see, or sees only by
+// what they do to the order and the lines of the text around them. The joiners U+200C and U+200D
+// are left out: they shape the letters and emoji beside them, and names rightly hold them.
+constexpr range_t UNSEEN[] = {
+    {0x80, 0x9f},     // C1 controls, next line (U+0085) among them
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates, deprecated formats
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/// Whether the character with the code point `value` is one of UNSEEN.
+bool isUnseen(unsigned long value) {
+  for (const range_t &range : UNSEEN) {
+    if (value >= range.first && value <= range.last)
+      return true;
+  }
+  return false;
 }
 
 /// The byte after a "%" at the start of `text`.
@@ -86,9 +123,15 @@
   while (at < text.size()) {
     const char byte = text[at];
     const bool isKept = place == place_t::CONTENT && (byte == '\n' || byte == '\t');
-    // A '%' always takes the escape, so that decoded can read every '%' as the start of one.
-    const std::size_t length = isKept ? 1 : byte == '%' ? 0 : characterIn(text.substr(at));
-    // Messages take &, <, > and " as they are; there only bytes that are no character change form.
+    const character_t character = characterIn(text.substr(at));
+    // A '%' always takes the escape, so that decoded can read every '%' as the start of one. An
+    // unseen character takes it in messages only: attributes and content are stored, and their
+    // form stays.
+    const bool isEscaped =
+        byte == '%' || (place == place_t::MESSAGE && isUnseen(character.value));
+    const std::size_t length = isKept ? 1 : isEscaped ? 0 : character.length;
+    // Messages take &, <, > and " as they are; there only a '%', an unseen character and bytes
+    // that are no character change form.
     const std::string_view entity = place == place_t::MESSAGE ? "" : entityOf(byte);
     // A character that needs no other form only lengthens the run that is later copied in one
     // piece.
@@ -99,7 +142,8 @@
     result += text.substr(plain, at - plain);
     const auto value = static_cast<unsigned char>(byte);
     // One byte at a time: the overlong pair C0 80 becomes "%C0%80", and a tab in an attribute
-    // "%09".
+    // "%09". After the lead byte of an unseen character its other bytes follow in the same way,
+    // since none of them starts a character: U+200E in a message becomes "%E2%80%8E".
     if (entity.empty())
       result += {'%', HEX[value >> 4U], HEX[value & 0xfU]};
     else
